The overlay buttons are laid out in a single row that runs leftwards from the top right corner, whatever the width of the view. In a narrow view, or with many buttons, the later plates run into the left margin and then off the left edge, where they can be neither seen nor clicked. Buttons that no longer fit beside the others while keeping the left margin should continue in further rows below, again from the right. Views wide enough for every button must keep exactly the layout they have today.

Layout keeps one running value, right, which starts at width - kMargin and moves to plate.left - kGap after each button. Each plate's top is the constant kMargin, and nothing compares plate.left with the left side of the view. As soon as the plates, gaps and margins add up to more than width, the next plate enters the left margin, and the ones after it get negative coordinates. Such a button is still in the list of shown buttons, but the user has no pixel to point at.

A view 40 pixels wide with two 16 pixel pictures shows this. kMargin is 8, kGap is 4 and kPad is 3, so each plate is 22 pixels wide and high. The first plate spans 10 to 32 across. The second then starts from right = 6 and spans -16 to 6, so most of it lies outside the view. A third would span -42 to -20 and be lost altogether. The view window resolves the pointer through ButtonAt and then asks IsClickable, so a plate outside the view can never take a click.

The natural remedy is to break the row. Shrinking the plates would mean resampling the pictures, and the point of these images is that their pixels are exact. Leaving out the buttons that do not fit would make the loss tidy but would not give the user the command back. Further rows keep every plate at its full size and keep the order in which Layout visits the commands.

Breaking rows needs more state than right alone: the top of the current row and the lowest bottom edge reached so far, because pictures may differ in height. I put these values into a small class, PlateRows, in the anonymous namespace, and Layout asks it for one rectangle per button. Layout then only decides what a button looks like, while the arithmetic for margins and gaps sits in one place. The class can read kMargin and kGap because they are public constants of ViewOverlay, and std::max comes from the algorithm header.

In the 40 pixel view the first plate stays at 10 to 32 across and 8 to 30 down. The second would have its left edge at -16, which is below 8, so it starts a new row at 10 to 32 across and 34 to 56 down. With mixed sizes in a view 80 pixels wide, a 32 pixel picture gives a plate at 34 to 72 across and 8 to 46 down, and a 16 pixel one fits beside it at 8 to 30 across. A third plate of 22 pixels goes to 50 to 72 across, and its top is 50, which is 4 below the taller plate and not the shorter one.

Two edge cases matter. A plate wider than the view would fit no better in a lower row, so the first plate of a row is placed without the check, and it is cut off on the left as it is now. Without that exception, such a button at the start would leave an empty strip above it. The other case is a view that is also very low: the rows can then run past its bottom edge. Layout receives only the width, and I leave it that way.

The rest should follow without changes. ButtonAt and ButtonRect read the stored plates, and the drawing probably positions each image from its plate's top as well as its left. The comment on ButtonAt says that plates are kGap apart, which no longer holds between a short plate and the row below it, so it has to say at least kGap. The conclusion that the first hit is the only one still stands.

A test should pin down the boundary. With two 16 pixel pictures, a width of 64 still holds both in one row, the second at 8 to 30 across, while a width of 63 moves the second to 33 to 55 across and 34 to 56 down. A width of 800 must still give 770 to 792 and 744 to 766. A taller first picture checks the spacing between rows, and a picture wider than the view checks that its plate stays at the top.

@@ -44,6 +44,34 @@
     h = image ? image->GetHeight() : ViewOverlay::kEmptySize;
 }
 
+// Hands out the places of the plates in rows. Each row is filled from the right margin leftwards
+// and lies kGap below the tallest plate of the row before.
+class PlateRows {
+public:
+    explicit PlateRows(int32_t width) : mStart(width - ViewOverlay::kMargin), mRight(mStart) {}
+
+    /* The place of the next plate, w x h pixels with its padding. */
+    platform::Rect Place(int32_t w, int32_t h)
+    {
+        // The first plate of a row stays where it is even when it crosses the left margin: a plate
+        // wider than the view would fit no better further down.
+        if (mRight != mStart && mRight - w < ViewOverlay::kMargin) {
+            mRight = mStart;
+            mTop = mBottom + ViewOverlay::kGap;
+        }
+        platform::Rect const plate{mRight - w, mTop, mRight, mTop + h};
+        mRight = plate.left - ViewOverlay::kGap;
+        mBottom = std::max(mBottom, plate.bottom);
+        return plate;
+    }
+
+private:
+    int32_t mStart; // the right edge of every row
+    int32_t mRight; // the right edge of the next plate
+    int32_t mTop = ViewOverlay::kMargin;
+    int32_t mBottom = ViewOverlay::kMargin; // the lowest plate edge so far
+};
+
 // Mixes one colour channel, rounding to nearest by adding 127 before the division. Alpha must lie
 // in 0 to 255, or the unsigned subtraction wraps. Black over 216 at alpha 127 gives (0 + 216 * 128
 // + 127) / 255 = 108.
@@ -75,16 +103,17 @@
         TC_Delete_By_Key(mSegment);
 }
 
-// Places the plates from right to left, each one starting from the left edge of the one before.
-// With width 800 and two 16 pixel pictures, the first plate spans 770 to 792 and the second 744 to
-// 766, both from 8 to 30 down.
+// Places the plates from right to left, each one starting from the left edge of the one before, and
+// goes on in a new row below when the next plate would cross the left margin. With width 800 and
+// two 16 pixel pictures, the first plate spans 770 to 792 and the second 744 to 766, both from 8 to
+// 30 down. With width 40 both span 10 to 32, the second from 34 to 56 down.
 std::vector<ViewOverlay::Shown> ViewOverlay::Layout(int32_t width) const
 {
     std::vector<Shown> shown;
     EDocUI_Cmd_Mgr *commands = mDocument ? mDocument->UI()->CmdMgr() : nullptr;
     if (!commands)
         return shown;
-    int32_t right = width - kMargin;
+    PlateRows rows(width);
     for (int32_t id : commands->Ids()) {
         auto *button = dynamic_cast<EDocUI_Cmd *>(commands->GetCommand(id));
         if (!button)
@@ -95,9 +124,8 @@
         EDbImage *image = shown_picture(button, enabled && mHover == id);
         int32_t w = 0, h = 0;
         picture_size(image, w, h);
-        platform::Rect plate{right - w - 2 * kPad, kMargin, right, kMargin + h + 2 * kPad};
+        platform::Rect const plate = rows.Place(w + 2 * kPad, h + 2 * kPad);
         shown.push_back({id, plate, enabled, enabled && button->IsSelected(), image});
-        right = plate.left - kGap;
     }
     return shown;
 }
@@ -193,7 +221,8 @@
     TC_Close_Segment();
 }
 
-// Plates are kGap apart and do not overlap, so the first hit is the only one.
+// Plates are at least kGap apart, within a row and from row to row, and do not overlap, so the
+// first hit is the only one.
 int32_t ViewOverlay::ButtonAt(int32_t x, int32_t y) const
 {
     for (Shown const &b : mShown) {
